The agreement test for instrument states stops at the frame in which tools are missing, disabled or gone. It never looks at what happens when those tools are seen again, so an output that went on hiding a returned tool would pass. The test also ignores which OpenIGTLink TRANSFORMs the first frame produces, although the later check for leftovers relies on every tool having been sent there. Please extend the test so that each tool must be reported "ok" with a pose by every output once it is back, and so that the first frame's TRANSFORMs are checked.

The test feeds two frames to the outputs that carry something from one frame to the next. The encoder gets `before` and then `frame`, and so does the workbench's `InstrumentModel`. The results for `frame` are gathered in `outputs` and `transforms` and compared tool by tool. Nothing comes after that comparison, so the test only covers the direction in which a tool loses its pose. The opposite direction, a tool that is seen again, is not exercised.

That direction matters because some of these objects have a memory. `IgtlFrameEncoder` keeps an `m_owners` map from device name to tool id for the whole run, and `InstrumentModel` keeps its rows between calls. A mistake in such state could leave a tool hidden after it returns, which is as misleading to a user as showing a tool that has left. The test is about outputs agreeing, so this is the natural place to require it.

There is a second, smaller weakness. The call `transformsOf(encoder, *before)` discards its result. Its purpose is to give the encoder a past, so that a leftover from it could show up later. If the encoder sent nothing for some tool in `before`, that purpose would be lost for the tool and the test would not say so. Keeping the map as `sentBefore` and requiring one device name per instrument makes the precondition explicit. It also provides the expected value for the later frame.

For the return I build a third frame, `back`, by copying the instruments of `before` and moving their stamps to `kStampMs + 5`. I prefer this to adding rows to the table of cases, because that table describes a single frame, and a return only exists as a sequence. Copying from `before` also guarantees that ids, names and poses are the ones the encoder and the model have already met. The same two objects must be used again: fresh ones would have no memory and would prove nothing about a return.

The five assignments that fill `outputs` are now needed for two frames. I move them into a helper, `outputsOf`, which takes the printed frame, the frames delivered up to it and the model. Repeating the assignments would invite a later output to be added for one frame and forgotten for the other. The OpenIGTLink result stays outside the helper, since it is a count of TRANSFORMs by device name and carries no state text. The model must already show the frame in question when the helper runs, so its comment says that.

Take two tools that are both seen in `before`, and suppose the encoder sends a TRANSFORM for only one of them. Today the returned map, with one entry, is thrown away and that line reports nothing. With the new check, a size of 1 is compared with 2 instruments and the test fails at the frame where the fault occurs. Now suppose a tool is absent from `frame`, and the model fails to restore its row when the tool comes back. The present test ends before that can happen. The new loop looks the tool up in the "workbench" entry for `back`, finds nothing and fails with "leaves out a tool that is back".

A tool can also come back with its row present but its state wrong, so a lookup alone is not enough. The loop requires the text "ok" and a pose for each tool, with the tool's id and the output's name in the trace. A missing entry is reported and skipped, so the iterator is never dereferenced at the end of the map and the remaining outputs are still checked. For OpenIGTLink, comparing the whole map with `sentBefore` catches a TRANSFORM that is absent, doubled or sent under another device name.

The existing comparison for `frame` keeps its inputs: frame number 2, the same two recorded frames and the same model. The checks on `back` run after it, so feeding `back` to the encoder and the model cannot affect it. Every tool in `back` is active with a finite pose and a positive quality, like the tools already expected to read "ok", so the new expectations should hold for the program as it stands.

@@ -203,6 +203,22 @@
             << "twice in row " << r;
     }
     return shown;
+}
+
+// What every output but OpenIGTLink says about the printed frame, by the
+// output's name. The recording holds the frames delivered up to that one, and
+// the model shows it already.
+std::map<std::string, ShownById> outputsOf(const ndi_track::Frame& printed,
+                                           const std::vector<const TrackingStreamData*>& delivered,
+                                           const workbench::InstrumentModel& model)
+{
+    std::map<std::string, ShownById> outputs;
+    outputs["csv"] = csvOf(printed);
+    outputs["jsonl"] = jsonlOf(printed);
+    outputs["table"] = tableOf(printed);
+    outputs["recording"] = recordingOf(delivered);
+    outputs["workbench"] = workbenchOf(model);
+    return outputs;
 }
 
 }  // namespace
@@ -253,18 +269,15 @@
     }
 
     ndi_track::IgtlFrameEncoder encoder(false);
-    transformsOf(encoder, *before);
+    const std::map<std::string, int> sentBefore = transformsOf(encoder, *before);
+    EXPECT_EQ(sentBefore.size(), before->instruments.size())
+        << "OpenIGTLink leaves out a tool that is seen";
     workbench::InstrumentModel model;
     model.setFrame(*before);
     model.setFrame(*frame);
 
-    const ndi_track::Frame printed{2, frame};
-    std::map<std::string, ShownById> outputs;
-    outputs["csv"] = csvOf(printed);
-    outputs["jsonl"] = jsonlOf(printed);
-    outputs["table"] = tableOf(printed);
-    outputs["recording"] = recordingOf({before.get(), frame.get()});
-    outputs["workbench"] = workbenchOf(model);
+    const std::map<std::string, ShownById> outputs =
+        outputsOf({2, frame}, {before.get(), frame.get()}, model);
     const std::map<std::string, int> transforms = transformsOf(encoder, *frame);
 
     for (const Case& c : cases) {
@@ -288,6 +301,31 @@
         EXPECT_EQ(sent == transforms.end() ? 0 : sent->second, expected)
             << "OpenIGTLink TRANSFORMs";
     }
+
+    // Then every tool is seen again: an output that remembered one as missing,
+    // disabled or gone would go on hiding it.
+    auto back = std::make_shared<TrackingStreamData>();
+    back->timestamp = kStampMs + 5;
+    back->instruments = before->instruments;
+    for (TrackingInstrument& i : back->instruments) i.timestamp = back->timestamp;
+    model.setFrame(*back);
+    const std::map<std::string, ShownById> outputsBack =
+        outputsOf({3, back}, {before.get(), frame.get(), back.get()}, model);
+    for (const TrackingInstrument& i : back->instruments) {
+        SCOPED_TRACE(i.id.ID());
+        for (const auto& [output, shown] : outputsBack) {
+            SCOPED_TRACE(output);
+            const auto it = shown.find(i.id.ID());
+            if (it == shown.end()) {
+                ADD_FAILURE() << "leaves out a tool that is back";
+                continue;
+            }
+            EXPECT_EQ(it->second.state, "ok");
+            EXPECT_TRUE(it->second.pose);
+        }
+    }
+    EXPECT_EQ(transformsOf(encoder, *back), sentBefore)
+        << "OpenIGTLink TRANSFORMs once every tool is back";
 }
 
 // The table outlives its frame: while the system is being reconnected a row
